Opening a song file puts the open song back when adopting the new one fails half way, but restoring a backup and recovering a crash file do not. If memory runs out once either has begun replacing the open song, that song is lost, the window is left with a half-adopted one, and the exception escapes. Both should leave the open song, its file, selection and unsaved state as they were, and report failure. A recovery should also tell the user. If the backup copy of a recovered song cannot be produced for lack of memory, it should simply count as not written. Successful runs should behave as today.

Three places here put a song read from a file where `project` is: `adoptLoadedSong`, `restoreFromBackupFile` and `recoverFromCrashFile`. Only the first is prepared for failure. It remembers the previous song, file, change state, hosting switch, routing signature and selection, runs the replacement in a `try`, and puts everything back when something throws.

The other two use `std::exchange` to move the open song into a local called `previous`, and then call `projectChanged()` with no protection. That call carries the new song to the rest of the program, so it probably allocates a good deal for a large song. If it throws, stack unwinding destroys `previous`, and with it the song the user had open together with its undo history.

Take a restore with track 2 and clip 1 selected, where `projectChanged()` throws `std::bad_alloc`. Under the present lines both indices are already -1, `lastRoutingSignature` is empty, `projectLoadPending` is true, and `project` holds the restored song. The exception leaves the function, so the caller gets no answer. With the new code the indices are 2 and 1 again, the signature has its former value, `projectLoadPending` is false, `project` is the song that was open, and the function returns false.

Recovery has one more loss. It sets `projectManager.currentFile` to an empty `juce::File` before `projectChanged()`. If the open song belonged to `song.tesk` and the call throws, the window has no file, the old song is gone and the recovered one is only partly carried through. Afterwards the current file must be `song.tesk` again, with its own song.

I do not want to copy the rollback from `adoptLoadedSong` twice. It restores seven things in a fixed order, and three copies would drift apart as soon as a replacement touches one more member. So I move it into one small type in the anonymous namespace, `KeptSong`, and let all three functions use it. The header stays as it is, so the type reaches the public parts through the hub's getters and receives the private members as a tuple of references made with `std::tie`, which this file already uses for the selection.

The order inside `KeptSong::replaceWith` matters. It copies the engine's published records first, because copying a vector can throw, and only then exchanges the songs. Moves of `MusicProject` are `noexcept`, so the song is either still in `project` or safely in the optional. `putBack` checks that optional: if the copy of the records failed, the open song never left its place, and only the values around it are assigned again.

I considered a guard whose destructor does the rollback. It would save the song, but the exception would still travel out to the callers, and calling `projectChanged()` from a destructor during unwinding is unpleasant. A function that runs the replacement and answers true or false fits better, since these functions already return `bool`. `replacementCompletes` does that and writes the same two log sentences that opening a song writes today, with the name of the operation as a parameter.

The call to `retireSong` has to move behind the point where failure is possible. In `adoptLoadedSong` it currently sits inside the `try`, so a throw from it would reach a rollback that assigns a song already moved away. In the restore it runs before `takePublishedSongAsSaved()`, and in the recovery before `syncBackupContext()`. If either of those threw, there would be nothing left to put back. In all three functions the previous song is now handed over only after the replacement has completed. It lives slightly longer, which costs nothing noticeable.

`projectLoadPending` stays outside `KeptSong`. Opening and restoring set it to true, so they clear it before `putBack`, because the repeated `projectChanged()` should see the old song as one that is not waiting for a load. Recovery sets it to false itself and needs no further step. This matches what the rollback in `adoptLoadedSong` does today.

The change state is restored last, after `projectChanged()`, as it is now. That call probably tells the backup bookkeeping about the song again, and a song with unsaved changes must still count as unsaved afterwards. The second `projectChanged()` can fail too if memory is really exhausted. It keeps its own `try` with an empty handler, so the song and its file are in place even when the panels could not be refreshed.

For reporting, I follow what each function already does. A backup that cannot be read only writes to the log and returns false, and the backup browser tests that result, so a failed replacement does the same. It still has to be checked that the browser tells the user about a false result. Recovery does show a message: its own sentence, passed to `showOpenFailure` like the texts of the other failures, saying that the open project is unchanged.

Recovery returns false in that case even if `kept` is true. The crash recovery code uses the result to decide whether the recovery file is safe to delete, and a song that never got open should keep its file. The related weak point is `writeCrashRecoveryBackup`, where the lambda calls `song.toJson()` without a handler, although it makes the whole text of a large song. I catch `std::exception` there and leave `written` false. The recovery can then still open the song, and the false result preserves the file.

Success paths keep their results. The restored song still gets the undo names of the current file, the selection is still cleared, and its state still becomes the saved one. The recovered song still belongs to no file and is never marked as saved. For opening, the failure text and the log sentences are unchanged.

A test can derive from `MainComponent` and override `projectChanged()` so that it throws once. For a restore and for a recovery it should then check the song's identity, the current file, both selected indices, `hasUnsavedChanges()` on the backup manager and the false result. The same override around opening a file would show that the shared rollback still does what the old one did. The existing tests for successful opens and recoveries should pass as they are.

@@ -31,6 +31,27 @@
         return read;
     }
 
+    /** Runs `replacement`, which puts another song in the open one's place; false, with the reason
+        in the log, when it threw. `what` begins the log's sentence. */
+    template <typename Replacement>
+    bool replacementCompletes (const juce::String& what, Replacement&& replacement)
+    {
+        try
+        {
+            replacement();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            juce::Logger::writeToLog (what + " failed; the open song stays: " + e.what());
+        }
+        catch (...)
+        {
+            juce::Logger::writeToLog (what + " failed with an unknown error; the open song stays.");
+        }
+        return false;
+    }
+
     /** The name the backups and undo copies file the song under: its file's name, else "Untitled". */
     juce::String displayNameOf (const juce::File& file)
     {
@@ -42,6 +63,49 @@
         return std::any_of (song.tracks.begin(), song.tracks.end(),
                             [] (const MusicTrack& track) { return track.instrument.namesPlugin(); });
     }
+
+    /** The open song while another takes its place: the song, and what a replacement changes beside
+        it, kept to be put back should the replacement fail half way. */
+    struct KeptSong
+    {
+        /** The hub's plug-in hosting switch, routing signature, selected track and selected clip. */
+        using Members = std::tuple<bool&, juce::String&, int&, int&>;
+
+        KeptSong (MainComponent& owner, Members ownersMembers)
+            : hub (owner), members (ownersMembers), memberValues (ownersMembers),
+              file (owner.getProjectManager().currentFile),
+              changes (owner.getBackupManager().getChangeState())
+        {
+        }
+
+        /** `next` becomes the open song. Should this throw, the open song has not moved. */
+        void replaceWith (MusicProject next)
+        {
+            records = hub.getAudioEngine().getPublishedTracks();
+            song.emplace (std::exchange (hub.getProject(), std::move (next)));
+        }
+
+        /** The song is the open one again, with all that was kept beside it. */
+        void putBack()
+        {
+            if (song.has_value())
+                hub.getProject() = std::move (*song);
+            hub.getProjectManager().currentFile = file;
+            members = memberValues;
+            hub.getAudioEngine().setPluginHostingEnabled (hub.isPluginHostingEnabled());
+            try { hub.projectChanged(); }
+            catch (...) {}
+            hub.getBackupManager().restoreChangeState (changes);
+        }
+
+        MainComponent& hub;
+        Members members;
+        std::tuple<bool, juce::String, int, int> memberValues;
+        juce::File file;
+        BackupManager::ChangeState changes;
+        std::optional<MusicProject> song;                    // none until it was replaced
+        std::vector<SharedSongState::TrackRecord> records;   // the engine's copies of its tracks
+    };
 
     void showOpenFailure (juce::Component* parent, const juce::String& message)
     {
@@ -225,19 +289,10 @@
 
 bool MainComponent::adoptLoadedSong (MusicProject loaded, const juce::File& file)
 {
-    // What adopting changes, kept to be put back should it fail half way.
-    std::vector<SharedSongState::TrackRecord> previousRecords;
-    auto previousSong = std::move (project);
-    const auto previousFile = projectManager.currentFile;
-    const auto previousChanges = backupManager.getChangeState();
-    const auto previousHosting = pluginHostingEnabled;
-    const auto previousSignature = lastRoutingSignature;
-    const auto previousSelection = std::make_pair (selectedTrackIndex, selectedClipIndex);
-
-    try
-    {
-        previousRecords = audioEngine.getPublishedTracks();
-        project = std::move (loaded);
+    KeptSong openSong (*this, std::tie (pluginHostingEnabled, lastRoutingSignature, selectedTrackIndex, selectedClipIndex));
+    const auto opened = replacementCompletes ("Opening the song", [&]
+    {
+        openSong.replaceWith (std::move (loaded));
         // No edit is under way and nothing holds a track of the new song: its list notes writes
         // afresh, so that a later hand-over compares only the tracks written since (SongTracks).
         project.tracks.forgetWrites();
@@ -261,28 +316,16 @@
         refreshAgentComposeStatus();
         AudioFileWarnings::showRefusedFiles (this, project);
         takePublishedSongAsSaved();
-        retireSong (std::move (previousSong), std::move (previousRecords));
+    });
+    if (opened)
+    {
+        // Only now: until here it was the song to put back.
+        retireSong (std::move (*openSong.song), std::move (openSong.records));
         return true;
     }
-    catch (const std::exception& e)
-    {
-        juce::Logger::writeToLog (juce::String ("Opening the song failed; the open song stays: ") + e.what());
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Opening the song failed with an unknown error; the open song stays.");
-    }
-
-    project = std::move (previousSong);
-    projectManager.currentFile = previousFile;
-    pluginHostingEnabled = previousHosting;
-    audioEngine.setPluginHostingEnabled (previousHosting);
-    lastRoutingSignature = previousSignature;
+
     projectLoadPending = false;
-    std::tie (selectedTrackIndex, selectedClipIndex) = previousSelection;
-    try { projectChanged(); }
-    catch (...) {}
-    backupManager.restoreChangeState (previousChanges);
+    openSong.putBack();
     showOpenFailure (this, L10n::text ("The project could not be opened (the program ran short of memory or met an error). "
                                        "The open project is unchanged.",
                                        "プロジェクトを開けませんでした（メモリ不足またはエラー）。開いているプロジェクトはそのままです。"));
@@ -369,18 +412,27 @@
         juce::Logger::writeToLog ("The copy of the song before the restore could not be written.");
 
     // The song's file stays: a later save writes the restored state over it.
-    auto records = audioEngine.getPublishedTracks();
-    auto previous = std::exchange (project, std::move (restored));
-    // As an opened song: its list notes writes afresh.
-    project.tracks.forgetWrites();
-    project.setUndoBackupProjectFile (projectManager.currentFile);
-    project.setUndoBackupProjectName (displayNameOf (projectManager.currentFile));
-    selectedTrackIndex = selectedClipIndex = -1;
-    lastRoutingSignature.clear();
-    projectLoadPending = true;
-    projectChanged();
-    retireSong (std::move (previous), std::move (records));
-    takePublishedSongAsSaved();
+    KeptSong openSong (*this, std::tie (pluginHostingEnabled, lastRoutingSignature, selectedTrackIndex, selectedClipIndex));
+    const auto replaced = replacementCompletes ("Restoring the backup", [&]
+    {
+        openSong.replaceWith (std::move (restored));
+        // As an opened song: its list notes writes afresh.
+        project.tracks.forgetWrites();
+        project.setUndoBackupProjectFile (projectManager.currentFile);
+        project.setUndoBackupProjectName (displayNameOf (projectManager.currentFile));
+        selectedTrackIndex = selectedClipIndex = -1;
+        lastRoutingSignature.clear();
+        projectLoadPending = true;
+        projectChanged();
+        takePublishedSongAsSaved();
+    });
+    if (! replaced)
+    {
+        projectLoadPending = false;
+        openSong.putBack();
+        return false;
+    }
+    retireSong (std::move (*openSong.song), std::move (openSong.records));
     return true;
 }
 
@@ -446,7 +498,15 @@
     if (target != juce::File())
         SongFileProgress::keepCopy (*this, target, bytes, [&] (const std::function<void (double)>&)
         {
-            written = ProjectManager::atomicWriteTextFile (target, song.toJson());
+            // Short of memory for the song's text, the copy counts as not written.
+            try
+            {
+                written = ProjectManager::atomicWriteTextFile (target, song.toJson());
+            }
+            catch (const std::exception&)
+            {
+                written = false;
+            }
         });
     if (written)
         backupManager.pruneAfter (target);
@@ -475,17 +535,29 @@
     // The recovered song belongs to no file: the recovery file is about to go, and saving must ask
     // where to. Its baseline stays the song it replaces, so it counts as unsaved.
     endEditGestures();
-    auto records = audioEngine.getPublishedTracks();
-    auto previous = std::exchange (project, std::move (recovered));
-    projectManager.currentFile = juce::File();
-    project.setUndoBackupProjectFile ({});
-    project.setUndoBackupProjectName (kUntitled);
-    // Rebuilt like a loaded song, but never made the saved state by a load's pending rebuild.
-    lastRoutingSignature.clear();
-    projectLoadPending = false;
-    projectChanged();
-    retireSong (std::move (previous), std::move (records));
-    syncBackupContext();
+    KeptSong openSong (*this, std::tie (pluginHostingEnabled, lastRoutingSignature, selectedTrackIndex, selectedClipIndex));
+    const auto replaced = replacementCompletes ("Recovering the song", [&]
+    {
+        openSong.replaceWith (std::move (recovered));
+        projectManager.currentFile = juce::File();
+        project.setUndoBackupProjectFile ({});
+        project.setUndoBackupProjectName (kUntitled);
+        // Rebuilt like a loaded song, but never made the saved state by a load's pending rebuild.
+        lastRoutingSignature.clear();
+        projectLoadPending = false;
+        projectChanged();
+        syncBackupContext();
+    });
+    if (! replaced)
+    {
+        // False even when the copy was kept: the song is not open, so its recovery file must stay.
+        openSong.putBack();
+        showOpenFailure (this, L10n::text ("The recovered project could not be opened (the program ran short of memory or met an error). "
+                                           "The open project is unchanged.",
+                                           "復元したプロジェクトを開けませんでした（メモリ不足またはエラー）。開いているプロジェクトはそのままです。"));
+        return false;
+    }
+    retireSong (std::move (*openSong.song), std::move (openSong.records));
     return kept;
 }
 
